In the one-channel integer norm test that runs on every SIMD target, the extreme 40000-pixel rows do not really check the relative norms of unsigned types. The second image there is all zeros, so the expected value is infinity whatever the sums are. The test should also compare long extreme rows whose relative norm is finite, so that a wrong sum in either image shows.

For w above 100 the test fills a with the maximum of T and b with the minimum, selects the whole row, and runs kImage, kDiff and kRel with all three kinds. For int8_t the minimum is -128, so every result is finite and informative. For uint8_t and uint16_t the minimum is 0, so the denominator of each kRel member is zero. The public header documents that case as +infinity with StatusDivisionByZero whenever the numerator is not zero. The comparison therefore passes for any nonzero numerator, and the denominator only ever adds zeros. That defeats the aim stated in the comment, which is to run past one chunk of 32-bit sums.

Take uint8_t with kRel and kL2. Today the exact numerator is 255 * 255 * 40000 = 2601000000 and the denominator is 0, so the expected value is infinity. If the numerator wrapped to a negative signed 32-bit number, a kernel that only tests it against zero would probably still report infinity. With a at 1 and b at 255, the sums become 254 * 254 * 40000 = 2580640000 and 2601000000, both above the signed 32-bit limit. The expected value is then the square root of their ratio, 254/255 or about 0.99608, with StatusOk. If both sums wrapped as signed 32-bit values, the ratio would rise above 1 and the comparison would fail.

I do not simply swap the two fills. With a at 0 and b at the maximum, the difference has the same magnitude as b, so numerator and denominator are equal for unsigned types. The ratio is then 1 even if both sums go wrong in the same way. Starting a one above the minimum keeps the two sums apart. For int8_t this gives -127 against 127, a difference of 254 over a denominator of 127, so nothing needs a special case by type. I also keep the present fill as the first variant, because it gives the largest differences for int8_t and still covers the infinite result on a long row.

The random rows at widths 9 and 40 need one pass only, so the second variant runs just for the long row. Both variants select every pixel there, since a random mask would make the sums smaller. The largest exact sum, for uint16_t with kL2, is 65535 * 65535 * 40000, about 1.7e14. That is well below 2^53, so a reference that sums in double represents it exactly, and the check can stay an exact EXPECT_EQ. The header promises exact sums for integer sources, so the library should meet it.

The failure message has to name the variant as well, because the width alone no longer identifies the data. The comment above the test should explain why there are two extreme fills and why the second one does not start at the minimum itself. What the test has to pin down is a finite relative value built from two large, different sums, on each compiled target.

@@ -149,27 +149,35 @@
 
 // The one-channel integer members on every compiled target: random rows
 // with lane tails, and extreme rows longer than one chunk of 32-bit sums.
+// The extreme rows come twice: the maximum against the minimum, which is a
+// zero denominator for unsigned types, then minimum + 1 against the maximum,
+// where both sums of a relative norm are large and differ from each other.
 TYPED_TEST(NormTyped, IntegerRowsOnEveryTarget) {
     using T = TypeParam;
     if constexpr (!std::is_same_v<T, float>) {
         zaltest::forEachSimdTarget([] {
             Lcg rng(3);
             for (const int w : {9, 40, 40000}) {
-                const int h = w > 100 ? 1 : 3;
+                constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+                const bool extreme = w > 100;
+                const int h = extreme ? 1 : 3;
                 GuardedImage<T> a(w, h), b(w, h);
                 Mask mask(w, h);
                 randomFill(rng, a, b);
                 randomMask(mask, rng);
-                if (w > 100) setAll(std::numeric_limits<T>::max(), a), setAll(std::numeric_limits<T>::min(), b);
-                if (w > 100) setAll(1, mask);
-                for (const Op op : {kImage, kDiff, kRel})
-                    for (const Kind kind : {kInf, kL1, kL2}) {
-                        double v = -1;
-                        const StatusCode st = call(op, kind, a, b, mask, 0, &v);
-                        const Expected e = reference(op, kind, a, b, mask, 0, true);
-                        EXPECT_EQ(st, e.second);
-                        EXPECT_EQ(v, e.first) << w << " " << op << " " << kind;
-                    }
+                if (extreme) setAll(1, mask);
+                for (int variant = 0; variant < (extreme ? 2 : 1); ++variant) {
+                    if (extreme && variant == 0) setAll(hi, a), setAll(lo, b);
+                    if (extreme && variant == 1) setAll(static_cast<T>(lo + 1), a), setAll(hi, b);
+                    for (const Op op : {kImage, kDiff, kRel})
+                        for (const Kind kind : {kInf, kL1, kL2}) {
+                            double v = -1;
+                            const StatusCode st = call(op, kind, a, b, mask, 0, &v);
+                            const Expected e = reference(op, kind, a, b, mask, 0, true);
+                            EXPECT_EQ(st, e.second);
+                            EXPECT_EQ(v, e.first) << w << " variant " << variant << " " << op << " " << kind;
+                        }
+                }
             }
         });
     }
